The read-ahead test glues the drawing, the transcript and a few of the reader's counts into one string. When the two ways of reading disagree, the failure does not say what differs. A different number of skipped records or refused entities, or a different 3D state, goes unnoticed. No case makes the host refuse an entity or reads numbers that are not finite.

Please have a failure say which part of the result differs, compare those three values too, and cover a refused entity and non-finite numbers. These rarer paths should also behave the same on both threads.

The fixture's `run` reads a plot once and returns `storedBytes()`, `output_` and four of the reader's values as one concatenated string. `expectAlike` calls it with `ahead` false and then true, and checks the two strings with a single `EXPECT_TRUE`. When that check fails, the message gives the file name, the size in bytes and the break poll. It does not say whether the drawing, the printed text or a count was different, so the first step of any investigation is to take the string apart by hand.

The larger weakness is what the string leaves out. `ZaPlotReader` also reports `skippedRecords()`, `refusedEntities()` and `threeD()`, and `run` asks for none of them. Suppose the reading on the command's own thread ends with 1000 lines, 990 records, 10 unreadable and no break, so that the string ends in "1000 990 10 0". If reading ahead gives the same four values and the same drawing and transcript, but 3 skipped records where the other reading has 0, today's strings are equal and the check passes. With the parts kept separately, the comparison of `skipped` fails and shows 0 against 3.

I therefore return a small `Outcome` struct from `run` and compare its members one at a time. Appending three more numbers to the string would close the gap in coverage, but the message would be just as silent about the cause. The drawing stays under `EXPECT_TRUE` with a short message, because it is encoded binary data and printing it would bury everything else. The transcript and the counts use `EXPECT_EQ`, so both values appear. A `SCOPED_TRACE` carries the name, size and break poll that the old message gave, and now the refused call as well, so each of the separate checks reports the same context.

A count of refusals is only worth comparing if something is refused, and `run` arms nothing but the break. The host's test interface has `failEntityMakeAt`, which makes the n-th entity-make call that carries a list return an error. I arm it next to the break, just before `reader.read`, and disarm it afterwards. With `failAtCall` at 0 nothing is refused, so the existing whole-file, cut and break cases keep their meaning.

A refusal case can pass without testing anything if the armed call is never reached. `entityMakeCalls` counts the calls with a list since the last arm, so `run` reads it before disarming and expects it to be at least `failAtCall`. The number also goes into `Outcome`, which makes the two readings agree on how many entities they attempted. The existing check that no sequence is left open now also runs after a refusal, and that matters most when the refused call is part of a polyline.

For the positions, I refuse each of the first 12 calls in turn on the first 4000 bytes of the mixed plot. Those calls probably include texts, a line and the separate parts of a polyline. Call 5000 on the whole plot comes much later, probably after the first batch of 4096 lines, so the refusal happens when the second thread has already handed over more than one batch.

The other new case feeds in numbers that are not finite. `draw(notANumber, 2)` goes through the `narrow` helper, whose `%8.3f` writes the x column as five blanks and "nan". The existing cases never look at the skipped count, so nothing they do shows whether such records are treated alike. The new case repeats these records 1500 times in the narrow layout, then adds an infinite z and a NaN angle after the switch to the wide layout. I run it under a plan name and a model name, because z counts for moves and draws only in a model file.

I do not assert a fixed number of skipped records. Whether "nan" in a column counts as skipped or as unreadable depends on how the layout decodes numbers, and that still has to be checked before a test can pin it. What this test has to pin is that both ways of reading give the same answer, and that comparison holds whichever count the record goes to. Likewise, a refusal is compared between the two readings and not against a fixed total.

@@ -1,5 +1,7 @@
 // A plot file draws the same whether its lines are read ahead on a second
 // thread or on the command's own: whole, cut anywhere, broken off at a line.
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "../layers/plot_lay_text.h"
@@ -33,8 +35,16 @@
 
 class PlotReadAhead : public ZarvoTest {
 protected:
-    // The drawing, the transcript and the reader's counts.
-    std::string run(const std::string& plot, const std::string& name, bool ahead, int breakAtPoll) {
+    // What one reading leaves, in parts so that a difference names itself.
+    struct Outcome {
+        std::string drawing, transcript;
+        std::int64_t lines, records, unreadable, skipped, refused;
+        int makeCalls;
+        bool threeD, broken;
+    };
+
+    // The host refuses the entity-make call failAtCall; 0 refuses none.
+    Outcome run(const std::string& plot, const std::string& name, bool ahead, int breakAtPoll, int failAtCall) {
         zcad::test::resetHost();
         output_.clear();
         const std::string lay = plotLay({{0, 0, 0, "PLAN", "PLANTXT", "std"}, {5, 0, 0, "ROAD", "ROADTXT", "std"}});
@@ -44,16 +54,32 @@
         zafiles::LineReader lines(zafiles::memorySource(std::span<const char>(plot.data(), plot.size())));
         zaimport::ImportProgress progress(kZaPlotProgress, noTime);
         zcad::test::breakAfterPolls(breakAtPoll);
+        zcad::test::failEntityMakeAt(failAtCall);
         reader.read(lines, progress, ahead);
         zcad::test::breakAfterPolls(0);
+        const int makeCalls = zcad::test::entityMakeCalls();
+        zcad::test::failEntityMakeAt(0);
+        EXPECT_GE(makeCalls, failAtCall) << "the call to refuse was never made";
         EXPECT_FALSE(zcad::test::sequenceOpen());
-        return storedBytes() + output_ + std::to_string(reader.linesRead()) + " " + std::to_string(reader.records()) +
-               " " + std::to_string(reader.unreadableRecords()) + " " + std::to_string(reader.broken());
+        return {storedBytes(), output_, reader.linesRead(), reader.records(), reader.unreadableRecords(),
+                reader.skippedRecords(), reader.refusedEntities(), makeCalls, reader.threeD(), reader.broken()};
     }
 
-    void expectAlike(const std::string& plot, const std::string& name, int breakAtPoll = 0) {
-        EXPECT_TRUE(run(plot, name, false, breakAtPoll) == run(plot, name, true, breakAtPoll))
-            << name << " of " << plot.size() << " bytes, break " << breakAtPoll;
+    void expectAlike(const std::string& plot, const std::string& name, int breakAtPoll = 0, int failAtCall = 0) {
+        SCOPED_TRACE(name + " of " + std::to_string(plot.size()) + " bytes, break " + std::to_string(breakAtPoll) +
+                     ", refused call " + std::to_string(failAtCall));
+        const Outcome own = run(plot, name, false, breakAtPoll, failAtCall);
+        const Outcome ahead = run(plot, name, true, breakAtPoll, failAtCall);
+        EXPECT_TRUE(own.drawing == ahead.drawing) << "the drawings differ";
+        EXPECT_EQ(own.transcript, ahead.transcript);
+        EXPECT_EQ(own.lines, ahead.lines);
+        EXPECT_EQ(own.records, ahead.records);
+        EXPECT_EQ(own.unreadable, ahead.unreadable);
+        EXPECT_EQ(own.skipped, ahead.skipped);
+        EXPECT_EQ(own.refused, ahead.refused);
+        EXPECT_EQ(own.makeCalls, ahead.makeCalls);
+        EXPECT_EQ(own.threeD, ahead.threeD);
+        EXPECT_EQ(own.broken, ahead.broken);
     }
 };
 
@@ -70,4 +96,22 @@
     expectAlike(plot.substr(0, plot.size() / 2) + narrow(0) + plot.substr(plot.size() / 2), "job.p01");
 }
 
+TEST_F(PlotReadAhead, AnEntityTheHostRefusesLeavesTheSameRest) {
+    const std::string plot = mixedPlot();
+    // Each of the first calls in turn, then one far into the file.
+    for (int call = 1; call <= 12; ++call) expectAlike(plot.substr(0, 4000), "job.p01", 0, call);
+    expectAlike(plot, "job.m01", 0, 5000);
+}
+
+TEST_F(PlotReadAhead, NumbersThatAreNotFiniteAreTakenAlike) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    std::string plot;
+    for (int i = 0; i < 1500; ++i) {
+        plot += move(i, 1) + draw(notANumber, 2) + draw(i, infinite) + draw(i + 1, 3);
+    }
+    plot += narrow(12) + wide(1, 0, 1, 1, infinite) + wide(2, 0, 2, 2, 8) + wide(9, 0, 1, 1, 3, notANumber, 0, 2.5);
+    for (const std::string name : {"job.p01", "job.m01"}) expectAlike(plot, name);
+}
+
 }  // namespace
